The grid editing tests cover how an edit begins but leave several ways for it to end unchecked. Pin these down:
- leaving the row by Up, Page Up or a click on another row
- erasing a cell's text
- Escape once the editor is closed
- Tab from the last cell of the last row
- Escape after a refused text
- coming back to the grid after leaving it
- leaving the grid with a changed new row
- saving while a new row or a refused text is being typed

These are the moments when typed data is kept or lost, so a regression there should fail a test. Existing checks stay as they are.

The risk in a data-aware grid lies at the end of an edit. Opening an editor changes nothing by itself, but closing it, leaving the row, leaving the grid or saving decides whether the typed text reaches the field, the recordset or the file. I want the tests to cover more of those endings, because a mistake there loses an operator's work silently.

The test about leaving the grid shows the gap well. It types "Left", moves the focus to `window.edit`, and checks that the data set is still in `dsEdit`, that Articulo holds "Left" and that `Posted()` still gives "1|A1|10|1.5" for the first row. It stops there. Nothing says that the operator can come back and finish, so a grid that lost the pending change on return would still pass.

I extend that test rather than write a second one, since its final state is exactly the start I need. The focus goes back to the grid, the state must still be `dsEdit`, and Down must post the row. The first posted row then goes from "1|A1|10|1.5" to "1|Left|10|1.5", while the second keeps "2|A2|20|2.5".

For leaving the row I take Up, Page Up and a click on a cell of another row. All three should post the row, because the grid's contract is that moving to another row posts the row left. They differ only in the action, so a small table of named actions fits, in the same style as the opener table the next test already uses. Separate tests would repeat the same setup three times.

That table has one trap. If every round typed the same text, the second and third rounds could pass without posting anything, because the first had already stored it. So each round types its own name into the second row. After Up the second row must read "2|Up|20|2.5", and after Page Up "2|PageUp|20|2.5". A round that fails to post leaves the earlier text behind and the comparison fails. All the names stay within the ten characters that Articulo holds.

Erasing needs its own case because an empty editor is easy to confuse with an untouched one. F2 opens the editor with the whole text selected, so one Delete empties it. After Return the field must be null, and after Down the first posted row must be "1||10|1.5". If the grid took the empty text for no change, the row would still read "1|A1|10|1.5". Articulo is nullable in these recordsets, so the empty value is legitimate and no refusal should come.

Escape has a third situation besides reverting a cell and discarding a row. Once Return has closed the editor, the grid no longer uses Escape and passes it on to the window's cancel button. The window records its button presses in `presses`, with "C" for the cancel button. After typing "Z" and pressing Return, I expect `presses` to be empty, which also shows that Return did not reach the default button. After Escape I expect "C", with Articulo still "Z" and the data set still in `dsEdit`. This matters because an Escape that also discarded the row would throw away text the operator had already entered with Return. The opening comment speaks of Escape's two meanings, so I reword it to mention the closed editor and leaving the row as well.

Tab from the last cell of the last row does two things at once: it posts the row left and appends a new one. I move to the second row, go right twice from Articulo to Precio and type "7". After Tab the posted rows must be "1|A1|10|1.5" and "2|A2|20|7", the grid must stand for three rows, and the current cell must be the first column of row index 2 in `dsInsert`. I use a whole number so that the case does not depend on the locale's decimal separator, which is a different subject.

The refusal tests check that a text that does not fit stays as typed, but the operator also needs a way out of that state. With "99999999999" in Cantidad, Return raises one box. Escape must then close the editor, leave the field at "10" and raise no second box. The data set stays in `dsEdit`, since Escape in a changed editor reverts only the cell. Down must then move to the second row and leave both posted rows as they were. If the refused text were still pending somewhere, that move would bring the refusal back, so I check the number of boxes again after it.

Leaving the grid drops a new row that was never changed, and a test states that. The opposite case deserves equal weight, because a grid that dropped every new row on losing focus would pass the existing test and destroy typed data. I insert a row, type "N" and move the focus to `window.edit`. There must still be three rows, the state must be `dsInsert`, Articulo must hold "N", and the recordset must still hold only its two original rows.

The save test covers typing into an existing row, where "Typed" ends up in the file. A row being inserted takes another path through the data set, since posting it adds a record instead of updating one. I use an empty recordset for this, because the blank row starts at the first column and the expected file is then simple: typing "7" and saving must give one row, "7|||", with the data set back in `dsBrowse`.

The other half is a save that cannot succeed. `SaveToFile` settles the pending change before it touches any file, so a refused text has to stop it. With "99999999999" in the Cantidad editor I take the message through `ErrorOf`, check that it names the typed text, and check that the temporary folder holds no entries. The editor must keep its text and the data set must stay in `dsEdit`, so that the operator can correct the value and save again. The refusal should probably arrive as an exception here and not as a box, because the save is called by the program and not by a key.

I check only that this message contains the quoted text, and do not compare the whole of it. The test for refused texts already compares the full wording as the box shows it, and a box may present a message slightly differently from the exception that carries it. A second full copy would add a place to maintain without guarding anything new about the save.

No production code has to change, because each expectation follows from what the grid and the data set promise. I leave out Ctrl+Home and Ctrl+End inside an open editor, since a line edit has its own use for those keys and the intended behaviour would first have to be checked. The cases stand beside the tests they complete, so someone reading about refusals, leaving the grid or saving finds both outcomes together.

@@ -1,5 +1,6 @@
-// Editing in the grid by the operator's keys and mouse: typing, the editor's keys, Escape's
-// two meanings, refusals that keep what was typed, leaving the grid, and a save while typing.
+// Editing in the grid by the operator's keys and mouse: typing, the editor's keys, what Escape
+// does with the editor open and closed, refusals that keep what was typed, leaving the row and
+// the grid, and a save while typing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     EXPECT_EQ(Posted(), "1|Zq|10|1.5\n2|A2|20|2.5\n") << "moving to another row posts it";
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Indicator(1), DataSetModel::kCurrentMark);
+}
+
+TEST_F(GridEditing, UpPageUpAndAClickOnAnotherRowPostTheRowLeft) {
+    struct Leaver {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Each round edits the second row and types its own name, so a round that posted nothing
+    // would still show the text of the round before.
+    for (const Leaver& leaver :
+         {Leaver{"Up", [&] { Key(Qt::Key_Up); }}, Leaver{"PageUp", [&] { Key(Qt::Key_PageUp); }},
+          Leaver{"Click", [&] { Click(0, 1); }}}) {
+        Key(Qt::Key_Down);
+        Type(leaver.name);
+        leaver.leave();
+        EXPECT_EQ(Posted(), std::string("1|A1|10|1.5\n2|") + leaver.name + "|20|2.5\n");
+        EXPECT_EQ(CurrentRow(), 0) << leaver.name;
+        EXPECT_EQ(ds.State(), dsBrowse) << leaver.name;
+    }
+}
+
+TEST_F(GridEditing, ErasingTheWholeTextLeavesTheFieldNull) {
+    // F2 selects the whole text, so one Delete empties the editor.
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(EditorText(), "");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(ds.FieldByName("Articulo").IsNull());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Posted(), "1||10|1.5\n2|A2|20|2.5\n");
 }
 
 TEST_F(GridEditing, F2EnterAndAClickOnTheCurrentCellOpenTheEditorOnTheCellsText) {
@@ -89,6 +120,18 @@
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|2.5\n");
 }
 
+TEST_F(GridEditing, EscapeWithTheEditorClosedGoesToTheWindowAndKeepsTheRow) {
+    Type("Z");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditorText(), "(closed)");
+    EXPECT_EQ(window.presses, "") << "Return is the grid's, not the default button's";
+    // Without an editor Escape presses the window's cancel button; the row's edit is untouched.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(window.presses, "C");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("Articulo").Text(), "Z");
+}
+
 TEST_F(GridEditing, EscapeInTheEditorOfANewRowRemovesIt) {
     Key(Qt::Key_Insert);
     EXPECT_EQ(Rows(), 3);
@@ -102,6 +145,19 @@
     EXPECT_EQ(Cell(0, 1), "A1");
 }
 
+TEST_F(GridEditing, TabFromTheLastCellPostsTheRowAndAppendsTheNext) {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);  // Cantidad
+    Key(Qt::Key_Right);  // Precio
+    Type("7");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|7\n");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(CurrentColumn(), 0);
+}
+
 TEST_F(GridEditing, ATextThatDoesNotFitIsRefusedAndStaysAsTyped) {
     Key(Qt::Key_Right);  // Cantidad
     // Eleven digits pass key by key but exceed the integer range, so Return raises the refusal box
@@ -125,6 +181,22 @@
     EXPECT_EQ(Posted(), "1|A1|12|1.5\n2|A2|20|2.5\n");
 }
 
+TEST_F(GridEditing, EscapeDropsARefusedTextAndLetsTheOperatorMoveOn) {
+    Key(Qt::Key_Right);  // Cantidad
+    Type("99999999999");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    // Escape reverts the cell without trying the text again.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(EditorText(), "(closed)");
+    EXPECT_EQ(ds.FieldByName("Cantidad").Text(), "10");
+    EXPECT_EQ(ds.State(), dsEdit);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the refused text is gone";
+    EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|2.5\n");
+}
+
 TEST_F(GridEditing, LeavingTheGridWritesTheCellWithoutPostingTheRow) {
     Type("Left");
     // Moving the focus to another widget writes the text into the field but leaves the row in
@@ -134,6 +206,11 @@
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.FieldByName("Articulo").Text(), "Left");
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|2.5\n");
+    // Back in the grid the row is still in edit, and moving to another row posts it.
+    window.grid->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(ds.State(), dsEdit);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Posted(), "1|Left|10|1.5\n2|A2|20|2.5\n");
 }
 
 TEST_F(GridEditing, LeavingTheGridWithARefusedTextKeepsTheFocusInTheEditor) {
@@ -157,6 +234,17 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(GridEditing, LeavingTheGridKeepsANewRowThatWasChanged) {
+    Key(Qt::Key_Insert);
+    Type("N");
+    // The typed text makes the new row worth keeping: it stays, still unposted.
+    window.edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("Articulo").Text(), "N");
+    EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|2.5\n");
+}
+
 TEST_F(GridEditing, ASaveWhileTheOperatorIsTypingPostsWhatIsInTheEditor) {
     TempFolder folder;
     Type("Typed");
@@ -166,6 +254,29 @@
     ds.SaveToFile(folder.File("PedRen.xml"), pfXML);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(RowsInFile(folder.File("PedRen.xml")), "1|Typed|10|1.5\n2|A2|20|2.5\n");
+}
+
+TEST_F(GridEditing, ASaveWhileANewRowIsBeingTypedAddsItToTheFile) {
+    TempFolder folder;
+    Show(MakeRecordset(LineFields(), {}));
+    Type("7");
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.SaveToFile(folder.File("PedRen.xml"), pfXML);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(RowsInFile(folder.File("PedRen.xml")), "7|||\n");
+}
+
+TEST_F(GridEditing, ASaveWithARefusedTextInTheEditorWritesNoFile) {
+    TempFolder folder;
+    Key(Qt::Key_Right);  // Cantidad
+    Type("99999999999");
+    // The refusal reaches the caller of the save before any file is touched, and the text stays
+    // in the editor to be corrected.
+    const std::string error = ErrorOf([&] { ds.SaveToFile(folder.File("PedRen.xml"), pfXML); });
+    EXPECT_NE(error.find("'99999999999'"), std::string::npos) << error;
+    EXPECT_EQ(folder.Entries(), 0u);
+    EXPECT_EQ(EditorText(), "99999999999");
+    EXPECT_EQ(ds.State(), dsEdit);
 }
 
 TEST_F(GridEditing, ARecordsetThatTakesNoChangesShowsNoEditor) {
